In the build used by the tests and the demo, every address takes the same loopback port, so the local services are either all up or all gone. A run cannot meet a resource mirror that is down while the update service still answers, yet the updater has to cope with exactly that. Let a run set the environment variable LOCAL_SERVICE_PORTS to words such as `mirror=18082` or `mirror=off`, for `update`, `resources`, `code-host`, `mirror` and `proxy`. Services it does not name stay on the usual port. A value that cannot be read must leave no service reachable.

The build of the tests and the demo keeps its addresses as texts that contain "{port}". `Local::fill` takes a single `int port`, turns it into one `port_text` before its loop, and puts that text into all sixteen entries of `kTemplates`. The update query, the resource documents, the code host, the resource mirror and the default proxy therefore always share a port.

That is fine for a run where everything works, but it rules out partial failure. The only states I can produce through the port are "all services answer" and "no service answers", the second one through `kNoService`. The updater has behaviour that depends on the states in between: a resource mirror that sends too little ends the update by difference, and the package route follows. A demo of that fallback needs the mirror gone while the other services stay up.

The local release service could perhaps simulate this by refusing certain paths, but a refusal is an HTTP answer, not a failed connection. The two probably take different ways through the download code. A port where nothing listens gives the real connection failure, and this code already relies on that idea for a run without a service.

The choice belongs to a run, so I read it from the environment. The port file is the wrong place, because it belongs to the build folder and a started service writes it, so two runs from one folder could not differ. `use_local_port` does not help either, since it acts on the tests' own process and not on an updater that is started as a separate program. An environment variable reaches such a child, and one test can set it for one child only.

The texts need to know which service they belong to. I pair each entry of `kTemplates` with a `Service` value, and `fill` takes a `Ports` array that is indexed by that value. Derived texts have to follow their origin: `kVersionUrl` goes with the update service, `kApiUrl`, `kHashUrl` and `kAnnouncementUrl` go with the resource base, `kGithubUrl` and `kReferer` go with the code host, and `kResourceFileUrl` goes with the mirror. If an origin and its derived address had different ports, the result would be worse than having no option at all.

Four entries belong to no single service: `kGithubOwner`, `kCaBundle`, `kKeyDir` and `kUserAgent`. The present loop still replaces "{port}" in them if the build puts it there, and a key folder that is separate per port would be a sensible use of that. I therefore give them `kShared`, which holds the usual port unless the variable cannot be read, and has no name in the variable. They keep the substitution they get today.

Take a port file that holds 18081 as the first example. Today `LOCAL_SERVICE_PORTS="mirror=off"` has no effect, and every "{port}" becomes 18081. With the new code the "{port}" in `kResourceMirrorOrigin` and `kResourceFileUrl` becomes 9, the value of `kNoService`, while the other fourteen entries still get 18081. With `"update=18082 mirror=off"`, `kMirrorchyanOrigin` and `kVersionUrl` move to 18082 as well.

The word `off` deserves its own spelling. Without it, a user would have to know which port is dead on a test machine, and that knowledge already sits in `kNoService`. Apart from `off`, a port must be a whole decimal number from 1 to 65535. I parse it with `std::from_chars` and check that it consumed the entire text, so `mirror=18082x`, `mirror=` and `mirror=0` are all rejected.

The second example is a slip: `LOCAL_SERVICE_PORTS="miror=off"` with the same port file. Ignoring the unknown name would leave the mirror on 18081, and a test meant to cover a missing mirror would pass without covering it. So one unreadable word puts all the ports, including `kShared`, on 9, and the run fails to connect everywhere. This matches how the code treats a missing service, where failing visibly is preferred to reaching something unintended.

An unset variable leaves the ports as `port_of_file` gives them, which is the present behaviour. An empty value or one made of spaces contains no words, so it has the same result. If a name appears twice, the later word wins, simply because the words are applied in order. When no service has written the port file, a service named with its own port is still reachable and the rest stay on 9.

`use_local_port` keeps its meaning: it puts every text on the given port, or on `kNoService` when the port is not positive. It does not reapply the variable. A test that calls it asks for one known port, and leftovers from the environment of the shell would make its result depend on how the test was started.

Timing matters too, because `kLocal` is filled before the other objects of the program are made. The new code in the constructor must not depend on a dynamically initialised global. The name table is `constexpr`, the ports are a local array, and `std::getenv` works at that point because the C runtime has set up the environment before constructors run. The production build is unaffected, since the extra headers are included only where the port file macro is defined and the rest belongs to the local build.

A test should start the updater as a child with `mirror=off` and check that the update service is still reached while a request to the mirror fails to connect. A second one should use a misspelled name and expect no request to arrive at all. It is also worth pinning that `use_local_port` gives the mirror the same port as the other services while the variable is set. One thing still has to be checked: whether the local service compares the port inside a proxied address with its own, because `proxy` and `code-host` can now differ.

@@ -7,8 +7,14 @@
 #endif
 
 #ifdef NERIO_LOCAL_PORT_FILE
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #endif
 
 namespace nerio {
@@ -72,21 +78,44 @@
 
 // The build of the tests and the demo: its addresses name "{port}", the loopback port of the
 // local release service, which a service started for this build folder writes to the build's
-// port file. Read once at start; the tests' own process sets it with use_local_port.
+// port file. Read once at start; the tests' own process sets it with use_local_port. A run can
+// give single services ports of their own in the environment variable LOCAL_SERVICE_PORTS: words
+// such as "mirror=18082", or "mirror=off" for a service that is to be gone.
+
+// Whose port a text takes; kShared is for the texts that belong to no single service.
+enum Service { kShared, kUpdateService, kResourceBase, kCodeHost, kResourceMirror, kProxy, kServiceCount };
+using Ports = std::array<int, kServiceCount>;
+
+struct ServiceText {
+    std::string_view text;
+    Service service;
+};
+
+// The names that LOCAL_SERVICE_PORTS takes.
+constexpr ServiceText kServiceNames[] = {
+    {"update", kUpdateService}, {"resources", kResourceBase}, {"code-host", kCodeHost},
+    {"mirror", kResourceMirror}, {"proxy", kProxy},
+};
+
 struct Local {
     Local();
     std::string texts[16];
     std::string_view views[16];
     std::array<Header, 3> headers;
 
-    void fill(int port) {
-        static constexpr std::string_view kTemplates[16] = {
-            kMirrorchyanOrigin, kResourceBaseUrl, kCodeHostOrigin, kGithubOwner, kResourceMirrorOrigin,
-            kDefaultProxy,      kCaBundle,        kKeyDir,         kVersionUrl,  kApiUrl,
-            kHashUrl,           kAnnouncementUrl, kGithubUrl,      kResourceFileUrl, kReferer, kUserAgent};
-        const std::string port_text = std::to_string(port);
+    void fill(const Ports& ports) {
+        static constexpr ServiceText kTemplates[16] = {
+            {kMirrorchyanOrigin, kUpdateService}, {kResourceBaseUrl, kResourceBase},
+            {kCodeHostOrigin, kCodeHost}, {kGithubOwner, kShared},
+            {kResourceMirrorOrigin, kResourceMirror}, {kDefaultProxy, kProxy},
+            {kCaBundle, kShared}, {kKeyDir, kShared},
+            {kVersionUrl, kUpdateService}, {kApiUrl, kResourceBase},
+            {kHashUrl, kResourceBase}, {kAnnouncementUrl, kResourceBase},
+            {kGithubUrl, kCodeHost}, {kResourceFileUrl, kResourceMirror},
+            {kReferer, kCodeHost}, {kUserAgent, kShared}};
         for (int i = 0; i < 16; ++i) {
-            std::string text(kTemplates[i]);
+            const std::string port_text = std::to_string(ports[kTemplates[i].service]);
+            std::string text(kTemplates[i].text);
             for (auto at = text.find("{port}"); at != std::string::npos; at = text.find("{port}", at)) {
                 text.replace(at, 6, port_text);
             }
@@ -99,7 +128,8 @@
 
 // No service has written the file: a port where nothing listens (the discard service's, which no
 // test machine runs), so that a run without a service fails to connect rather than reaching
-// whatever else listens on the machine.
+// whatever else listens on the machine. Also the port of a service that is "off", and of all of
+// them when LOCAL_SERVICE_PORTS cannot be read: a slip must not pass for a run with every service.
 constexpr int kNoService = 9;
 
 int port_of_file() {
@@ -109,7 +139,46 @@
     return port;
 }
 
-Local::Local() { fill(port_of_file()); }
+Ports same_port(int port) {
+    Ports ports;
+    ports.fill(port);
+    return ports;
+}
+
+// The port that a word of LOCAL_SERVICE_PORTS gives after its "="; 0 when it gives none.
+int port_of_text(std::string_view text) {
+    if (text == "off") return kNoService;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port <= 0 || port > 65535) return 0;
+    return port;
+}
+
+// Sets the ports of the services that the words name; false when a word cannot be read.
+bool set_named_ports(const char* value, Ports& ports) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        const int port = port_of_text(std::string_view(word).substr(equals + 1));
+        const auto named = std::find_if(std::begin(kServiceNames), std::end(kServiceNames),
+                                        [&](const ServiceText& known) { return known.text == name; });
+        if (named == std::end(kServiceNames) || port == 0) return false;
+        ports[named->service] = port;
+    }
+    return true;
+}
+
+Ports ports_at_start() {
+    Ports ports = same_port(port_of_file());
+    const char* const value = std::getenv("LOCAL_SERVICE_PORTS");
+    if (value != nullptr && !set_named_ports(value, ports)) return same_port(kNoService);
+    return ports;
+}
+
+Local::Local() { fill(ports_at_start()); }
 
 // Filled before every other object of the program is made: some use the addresses when they are
 // made (the settings' defaults name the default prefix).
@@ -117,7 +186,8 @@
 
 }  // namespace
 
-void use_local_port(int port) { kLocal.fill(port > 0 ? port : kNoService); }
+// Every service at this one port, whatever LOCAL_SERVICE_PORTS names.
+void use_local_port(int port) { kLocal.fill(same_port(port > 0 ? port : kNoService)); }
 
 const std::string_view& MIRRORCHYAN_ORIGIN = kLocal.views[0];
 const std::string_view& RESOURCE_BASE_URL = kLocal.views[1];
